Drawing a large reference picture costs far more than the window shows. The whole picture is kept only at full size, so when it is shown much reduced, each redraw picks widely scattered texels out of a very large texture. Redraws should read an amount of texture data that follows the size on screen, so that posing against a big photograph stays fluid. Pictures shown enlarged or at their own size must look as they do now. Strongly reduced ones may look smoother. A somewhat longer load and about a third more texture memory are acceptable.

The picture is uploaded once, by a single `glTexImage2D` call for level 0, and its minifying filter is `GL_LINEAR`. The comment above the filter explains that choice: with level 0 alone, the default filter would leave the texture incomplete. That is correct, but it also means that drawing always samples the full-size image, however small the rectangle is. `Draw` probably runs on each redraw of the view while a picture is loaded, so this is the path worth improving, and not the load.

Take an 8000 x 6000 photograph in an 800 x 600 window with the whole picture shown. The scale is 0.1, so adjacent screen pixels sample points 10 texels apart in both directions. Each fragment still reads only four texels, but those four share hardly any cached data with the next fragment's four. The reads are spread over 192,000,000 bytes of RGBA data to fill 480,000 screen pixels. A picture may be up to 16384 on a side, so this example is not even the worst case.

The usual cure is a mipmap chain, and it fits here because the cost comes from the distance between samples and not from their number. With the chain in place, the same example has a level of detail of log2(10), about 3.3, so OpenGL uses level 3, which is 1000 x 750. That level holds 3,000,000 bytes, and adjacent fragments are 1.25 texels apart. The four reads per fragment remain, but they now fall close together.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. The latter reads two levels and mixes them, which mainly hides the seams where a slanted surface passes from one level to the next. This picture is a flat rectangle with one scale over its whole area, so all of it uses the same level and no seam can appear. Reading one level keeps the fragment cost at four texels. The price is that the sharpness can step slightly while the window is being resized, which I accept.

This filter also limits how much the appearance changes. When a picture is enlarged or drawn at its own size, the magnifying filter or level 0 applies, and both give what they give today. Level 0 also stays in use for reductions up to a factor of about 1.4, because OpenGL rounds the level of detail to the nearest level. Only stronger reductions take a smaller level, and there the result is an average over the area instead of four isolated texels.

The difference is easiest to see with thin detail. Suppose a 64 x 64 picture is black except for every eighth column, starting at column 0, which is white, and it is drawn into an 8 x 8 viewport. Today each fragment samples between columns 3 and 4 of its block of eight, so the lines vanish and the result is black. With the chain, the colour value goes from 255 to 128, then 64, then 32 at level 3, so a uniform dark grey appears. That is closer to the picture, but it is a visible change, and it applies to exported images too when they include the reference.

I consider `glGenerateMipmap` first, since it would be a single call. It needs OpenGL 3.0 or the framebuffer object extension, while the drawing here is plain fixed-function OpenGL, and the filter it uses is left to the driver. `gluBuild2DMipmaps` is available as well, but it may rescale a picture to power-of-two sides, which would alter level 0. Averaging on the CPU is a short loop with a defined result, and it runs once per load.

Memory matters in that loop, because a picture of the largest size decodes to 1 GiB of RGBA. I therefore do the halving inside the decoded buffer. `glTexImage2D` has copied the data by the time it returns, so the buffer is free for reuse once a level has been uploaded. Nothing else needs the pixels afterwards, since Load only unbinds the texture and frees them.

Working in place is safe because of the order of the writes. The result for pixel (x, y) is stored at index y * halfW + x, while its block starts at row 2y and column 2x of the wider image, which is the same position or a later one. The sums of all four channels are complete before any of them is written. Later blocks start further on than anything written so far, so no input is overwritten before its last use.

Odd sides need care. OpenGL fixes the size of each level as half the previous one, rounded down and at least 1, so a 5-pixel side must become 2. A plain 2 x 2 average would ignore the fifth column and shift the picture slightly towards one edge. I let each block span three pixels along an odd side, with neighbouring blocks sharing one: columns 0 to 2 and columns 2 to 4. A side of 1 spans a single pixel and stays at 1.

For example, a 5 x 3 picture becomes 2 x 1 and then 1 x 1, with nine source pixels per result in the first step and two in the second. For a 3 x 1 row with red values 0, 90 and 255, the sum is 345, and dividing by 3 with rounding gives 115. The chain has to run down to 1 x 1, because a missing level would make the texture incomplete under the new filter. The loop therefore stops only after uploading that size.

Alpha is averaged like the colours, without weighting the colours by it. Linear filtering of the full-size texture already mixes the colour of transparent texels in the same way, so this keeps to the present treatment of partly transparent PNG files. Weighting would be a separate decision about quality and not about speed.

Some things around the upload have to follow. The decoder's requested channel count and the step of the averaging loop must agree, so both take one constant in place of the literal 4. The width and height reach the upload by value, because Load still has to record the picture's own size and not the 1 x 1 at the end of the chain. `Draw` needs no new call, since OpenGL derives the level from the size of the rectangle, but a remark there saves the next reader from looking for a choice.

A test should load small pictures with a current context and read pixels back. The striped 64 x 64 picture in an 8 x 8 viewport should give about 32 with full opacity and a plain viewport, where today it gives 0. An enlarged picture should give the same pixels as before. A picture with odd sides, such as 5 x 3, and one that is a single pixel wide should both draw as textured when strongly reduced, which shows that the chain is complete. `width` and `height` should still report the size in the file.

@@ -11,13 +11,59 @@
 namespace {
 // A JPEG of the largest side is far below this; the limit keeps a stray huge file out.
 constexpr size_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// Bytes of one decoded pixel: red, green, blue and alpha.
+constexpr int kPixelBytes = 4;
+
+// Averages the picture down to the size OpenGL expects of the next mipmap level: half of each
+// side, rounded down, but at least 1. Works in place and sets *w and *h to the new size.
+void HalvePicture(stbi_uc* pixels, int* w, int* h) {
+  const int halfW = std::max(1, *w / 2);
+  const int halfH = std::max(1, *h / 2);
+  // Each result covers two pixels along an even side. Along an odd side it covers three, the
+  // neighbours sharing one, so that the last row or column is not lost: 5 columns give 0 to 2 and
+  // 2 to 4. A side of 1 stays as it is.
+  const int across = std::min(*w, 2 + *w % 2);
+  const int down = std::min(*h, 2 + *h % 2);
+  const unsigned count = static_cast<unsigned>(across * down);
+  const size_t stride = static_cast<size_t>(*w) * kPixelBytes;
+  // A result is written at or before the start of its own block, and the later blocks start
+  // further on, so no pixel is overwritten before its last use.
+  stbi_uc* out = pixels;
+  for (int y = 0; y < halfH; ++y) {
+    const stbi_uc* block = pixels + static_cast<size_t>(2 * y) * stride;
+    for (int x = 0; x < halfW; ++x) {
+      unsigned sum[kPixelBytes] = {};
+      for (int row = 0; row < down; ++row) {
+        const stbi_uc* in = block + static_cast<size_t>(row) * stride;
+        for (int i = 0; i < across * kPixelBytes; ++i) sum[i % kPixelBytes] += in[i];
+      }
+      for (unsigned s : sum) *out++ = static_cast<stbi_uc>((s + count / 2) / count);
+      block += 2 * kPixelBytes;
+    }
+  }
+  *w = halfW;
+  *h = halfH;
+}
+
+// Uploads the w x h picture to the bound texture as level 0, then every smaller level down to
+// 1 x 1; with one missing the texture would be incomplete and would not be sampled. The smaller
+// levels are made in pixels itself, which no longer holds the picture afterwards.
+void UploadLevels(stbi_uc* pixels, int w, int h) {
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (w == 1 && h == 1) break;
+    HalvePicture(pixels, &w, &h);
+  }
+}
 }  // namespace
 
 // Loads a picture file into an OpenGL texture and draws it as a centred rectangle that keeps its
 // proportions. Load checks size and format before it decodes and uploads, and replaces the present
 // picture only once everything has succeeded. Draw asks PlaceReference for the rectangle at each
 // call, so it follows the window size. A texture name of 0 means no picture, and the drawing then
-// does nothing.
+// does nothing. The texture also holds the picture at successively halved sizes, so that drawing a
+// large picture in a small window reads texture data in proportion to the window, not to the file.
 ReferenceRect PlaceReference(int imageWidth, int imageHeight, int clientWidth, int clientHeight,
                              ReferenceFit fit) {
   ReferenceRect rect;
@@ -67,9 +113,9 @@
              " pixels; at most " + std::to_string(side) + " on a side";
     return false;
   }
-  // The final 4 asks for RGBA whatever the file holds, which matches the upload format below;
-  // channels still reports the file's own count.
-  stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
+  // The final argument asks for RGBA whatever the file holds, which matches the format that
+  // UploadLevels gives OpenGL; channels still reports the file's own count.
+  stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, kPixelBytes);
   if (!pixels) {
     *error = std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")";
     return false;
@@ -77,14 +123,16 @@
   GLuint made = 0;
   glGenTextures(1, &made);
   glBindTexture(GL_TEXTURE_2D, made);
-  // OpenGL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-  // incomplete and would not be sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Reads four texels of the one level nearest to the drawn size. The scale is the same all over
+  // the rectangle, so no seam between levels can show, and mixing two levels would only double
+  // the reads.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  // Takes the size by value, so w and h remain the picture's own for the members below.
+  UploadLevels(pixels, w, h);
   glBindTexture(GL_TEXTURE_2D, 0);
   stbi_image_free(pixels);
   // Runs after the last failure return, which is what keeps the old picture when loading fails. It
@@ -114,6 +162,8 @@
   glDisable(GL_TEXTURE_GEN_Q);
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
+  // No level is chosen here: OpenGL derives it from the number of texels that fall on one pixel of
+  // the rectangle, so it follows the window size as well.
   glBindTexture(GL_TEXTURE_2D, texture);
   // Modulating multiplies the texel by the current colour, so white with the opacity as alpha
   // fades the picture without tinting it.
